The screensaver build benchmark feeds the build pictures and a music track that are pure random bytes under .jpg and .mp3 names. A build stores only files that read as what they are named for, so its time and peak memory may describe a screensaver without pictures. Make the pictures and the music real files of their kind at about today's sizes. Report an error when a finished screensaver is too small to hold its pictures, and show the timed build's warning count. The write baseline should cover the program template and sounds too, and run for 200 and 50 pictures.

The fixture makes each picture with WriteNoiseFile, so photo0.jpg is 2,097,152 pseudo-random bytes with a .jpg name, and music.mp3 is 5 MiB of the same noise. That would be harmless if the build only copied bytes. But BuildSaverFile is documented to store only files that read as what they are named for, and to return everything else as a warning.

The first byte of photo0.jpg can be worked out. The seed starts at 1, one step of the generator gives 1015568748, and its top byte is 0x3C. A JPEG file starts with 0xFF 0xD8, so a check of the file's kind turns this picture away, and the others almost certainly fare the same. The build then probably writes little more than the template, the projects, the sounds and the preview.

Nothing in the present benchmark would reveal this. BM_BuildSaver discards the report that BuildSaverFile returns, and the child process in BM_BuildSaverPeakMemory exits with 0 whenever no exception is thrown. The memory goal suffers most: a peak that is equal for 50 and 200 pictures proves nothing if neither build carries a picture. So I need inputs that are real files, and a check that they arrive in the result.

For the pictures I keep WriteNoiseFile and then overwrite the start of each file with one whole JPEG, encoded from the heavy bench scene at 800 x 600. A JPEG reader stops at the end marker, so the noise behind it is only trailing data. The sizes stay exactly as they are, from 2,097,152 bytes for number 0 to 2,300,331 for number 199, and the contents still differ because the seed runs on. An 800 x 600 picture has 480,000 pixels, so at quality 90 its JPEG should stay well below 2 MiB.

I considered encoding 200 separate large noise bitmaps, which would give JPEG files without trailing bytes. That makes the setup much slower and leaves the file sizes to the encoder, while this benchmark is about moving bytes. Packing the noise into comment segments ahead of the image header is another option, but a check that reads only the first part of a file might then never reach the header. Placing the real JPEG first is the safer choice for either kind of check.

The music needs the same treatment. An MPEG 1 layer III frame at 128 kbit/s and 44,100 Hz without padding is 417 bytes long, and its four header bytes are FF FB 90 00. After them come 32 bytes of side information for stereo, and when these are zero the frame holds no sound data. I stamp those 36 bytes at every multiple of 417 over the noise, so the whole track is a chain of silent frames.

5 MiB divided by 417 gives 12572 whole frames, so the track becomes 5,242,524 bytes instead of 5,242,880. I accept that small difference because the file then ends on a frame boundary. The check for music files lies in the build, and I have not confirmed its rule. A track that consists of valid frames from its first byte should satisfy any reasonable one.

Blue.oui is 200,000 letters, and I leave it alone. The build is documented to put a file of no windows in the place of a designed-window file that does not read as one, so it probably costs one warning per build. Making a valid one would tie this benchmark to a format that it has no other reason to know. Its bytes are not carried, however, so they do not belong in the baseline.

The baseline has its own mismatch. It claims to write the same bytes as the build, yet it leaves out the program template and the three sound files, and it always writes all 200 pictures, so the 50-picture build has nothing to compare with. I want one function in the fixture that lists the files a screensaver with a given number of pictures carries, each once, with the template first. The baseline then takes its inputs and its byte count from that one list, and PayloadBytes is no longer needed.

For 50 pictures, the picture part of that list is 50 times 2,097,152 plus 1021 times 1225, which is 106,108,325 bytes. For 200 pictures it is 439,748,300 bytes. The present baseline writes the larger amount whichever build is being judged. With an argument of 200 or 50 it writes the amount that matches, and the picture count becomes part of the benchmark's name, which matters to anyone who selects or compares it by name.

For the check I compare the finished file's size with the template plus the pictures that were asked for. The build copies the template and appends the stored files, so a smaller result proves that pictures are missing. In a 200-picture build without any pictures, the remaining files amount to far less than 439,748,300 bytes, so the run is reported as an error instead of as a fast time. Today the same result is reported as a success.

This bound is deliberately loose. The music, sounds, projects and preview are not part of it, so one or two missing pictures could hide behind their bytes. Counting those files as well would make the check depend on how the build stores projects, which I do not want to assume. The number of warnings fills that gap, because the build returns one line per problem, and BM_BuildSaver can show it as a counter without turning the expected window warning into a failure.

In the memory benchmark the size check has to run in the parent, after wait4, and only when the child exited with 0. A failed child may leave no target file at all, and fs::file_size would then throw. So the check is the else branch of the existing exit status test, and "build failed" keeps its meaning. In the timed benchmark the check runs after the loop, so it adds nothing to the measured time.

What a run should confirm is that no size error appears for either picture count, and that the warnings counter is small and equal for 50 and 200. A counter that grows with the number of pictures would mean that the pictures are still being refused. The build times may well rise, since the pictures now really have to be written, and the limit of 10 s should be judged against those times.

@@ -3,8 +3,11 @@
 // music track and a preview picture, onto a program template of a few MB.
 // Goal: the build takes at most 10 s, and its peak memory (peak_rss_MiB,
 // measured in a child process that only builds) is the same for 50 pictures
-// as for 200. The baseline writes the same bytes once, synced, as the build
-// must at the least.
+// as for 200. The baseline writes the files the screensaver carries once,
+// synced, as the build must at the least, for the same numbers of pictures.
+// A build stores only files that read as what they are named for, so the
+// pictures and the music are real files of their kind, filled up with noise;
+// a screensaver too small to hold its pictures is reported as an error.
 #include "BenchFiles.h"
 #include "BenchScenes.h"
 #include "FileUtil.h"
@@ -42,13 +45,56 @@
     std::fclose(f);
 }
 
+// Overwrites the bytes of an open file from offset on.
+void StampBytes(FILE* f, size_t offset, const std::string& bytes) {
+    std::fseek(f, long(offset), SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
+// The picture of the heavy scene at w x h as a whole JPEG file.
+std::string SceneJpeg(int w, int h) {
+    TProject scene;
+    FillBenchScene(scene, TBenchScene::Heavy, w, h);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(scene.Picture, 90);
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// A picture file of size bytes: the whole JPEG file first, then noise, which a JPEG reader never
+// reaches. jpeg must be smaller than size.
+void WritePictureFile(const std::string& path, const std::string& jpeg, size_t size, uint32_t& seed) {
+    WriteNoiseFile(path, size, seed);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    StampBytes(f, 0, jpeg);
+    std::fclose(f);
+}
+
+// The length of an MPEG 1 layer III frame at 128 kbit/s and 44,100 Hz without padding:
+// 144 * 128000 / 44100, rounded down.
+constexpr size_t kMp3FrameBytes = 417;
+
+// A music file of whole MP3 frames, every one silent: after the frame header come 32 bytes of side
+// information, all zero, which say that the noise in the rest of the frame is no sound data.
+void WriteMp3File(const std::string& path, size_t frames, uint32_t& seed) {
+    WriteNoiseFile(path, frames * kMp3FrameBytes, seed);
+    std::string head("\xFF\xFB\x90\x00", 4);
+    head.append(32, '\0');
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    for (size_t i = 0; i < frames; ++i) StampBytes(f, i * kMp3FrameBytes, head);
+    std::fclose(f);
+}
+
+size_t TotalBytes(const std::vector<std::string>& files) {
+    size_t total = 0;
+    for (const std::string& f : files) total += size_t(fs::file_size(f));
+    return total;
+}
+
 // Built lazily by the first benchmark that asks for it and shared by all three, so they work on
 // the same files. The process id in the folder's name keeps two runs at the same time apart.
 struct TFixture {
     fs::path Dir;
-    std::vector<std::string> Pictures, Projects;
+    std::vector<std::string> Pictures, Projects, Sounds;
     std::string Music, Preview, Windows, Target;
-    size_t PayloadBytes = 0;
 
     TFixture() {
         Dir = fs::temp_directory_path() / ("orvane-build-bench-" + std::to_string(getpid()));
@@ -66,17 +112,20 @@
         const std::string shows = (Dir / "shows").string() + "/";
         fs::create_directories(shows);
         uint32_t seed = 1;
+        // 480,000 pixels: their JPEG file fits well into the smallest picture file.
+        const std::string jpeg = SceneJpeg(800, 600);
         for (int i = 0; i < kPictures; ++i) {
             Pictures.push_back(shows + "photo" + std::to_string(i) + ".jpg");
-            // The seed is passed by reference and runs on from file to file, so the contents
-            // differ. Each picture is 1021 bytes longer than the one before: number 0 has
-            // 2,097,152 bytes, number 199 has 2,300,331.
-            WriteNoiseFile(Pictures.back(), kPictureBytes + 1021 * size_t(i), seed);
+            // The seed is passed by reference and runs on from file to file, so the noise behind
+            // the JPEG differs. Each picture is 1021 bytes longer than the one before: number 0
+            // has 2,097,152 bytes, number 199 has 2,300,331.
+            WritePictureFile(Pictures.back(), jpeg, kPictureBytes + 1021 * size_t(i), seed);
         }
         for (int i = 0; i < kProjects; ++i) {
             const std::string sound = "sound" + std::to_string(i) + ".wav";
             // 220,500 samples at 22,050 a second are 10 s of sound, 441,000 bytes of samples.
-            WriteBytes(GetCommonDir() + "Sounds/" + sound, EncodeWav16(std::vector<int16_t>(220500, 300), 1, 22050));
+            Sounds.push_back(GetCommonDir() + "Sounds/" + sound);
+            WriteBytes(Sounds.back(), EncodeWav16(std::vector<int16_t>(220500, 300), 1, 22050));
             TProject p;
             FillBenchScene(p, TBenchScene::Calm, 1600, 1200);
             p.Sounds[0].SetFileName(sound);
@@ -87,20 +136,15 @@
             p.SaveToFile(Projects.back());
         }
         Music = shows + "music.mp3";
-        WriteNoiseFile(Music, size_t(5) << 20, seed);
+        // As many whole frames as fit into 5 MiB.
+        WriteMp3File(Music, (size_t(5) << 20) / kMp3FrameBytes, seed);
         Preview = shows + "preview.jpg";
-        TProject scene;
-        FillBenchScene(scene, TBenchScene::Heavy, 1600, 1200);
-        const std::vector<uint8_t> jpeg = EncodeJpeg(scene.Picture, 90);
-        WriteBytes(Preview, std::string(jpeg.begin(), jpeg.end()));
+        WriteBytes(Preview, SceneJpeg(1600, 1200));
+        // Not a real designed-window file: the build puts a file of no windows in its place, so
+        // Carried leaves it out.
         Windows = shows + "Blue.oui";
         WriteBytes(Windows, std::string(200000, 'w'));
         Target = (Dir / "Sea.scr").string();
-
-        // The sounds and the program template are not counted, and the baseline does not write
-        // them either.
-        for (const auto& files : {Pictures, Projects, std::vector<std::string>{Music, Preview, Windows}})
-            for (const std::string& f : files) PayloadBytes += size_t(fs::file_size(f));
     }
     ~TFixture() {
         std::error_code ec;
@@ -118,6 +162,25 @@
         p.UISetting.UIFile = Windows;
         return p;
     }
+
+    // The files that the screensaver of Project(pictures) carries, each once, the program
+    // template first.
+    std::vector<std::string> Carried(int pictures) const {
+        std::vector<std::string> files{SaverTemplatePath()};
+        files.insert(files.end(), Pictures.begin(), Pictures.begin() + pictures);
+        for (const auto& more : {Projects, Sounds, std::vector<std::string>{Music, Preview}})
+            files.insert(files.end(), more.begin(), more.end());
+        return files;
+    }
+
+    // False when Target is too small for the program template and the first `pictures` pictures:
+    // the build left pictures out, and its time and memory say nothing. The other files are not
+    // counted, so a picture or two may be missing unnoticed here; the warnings tell of those.
+    bool HoldsPictures(int pictures) const {
+        std::vector<std::string> files(Pictures.begin(), Pictures.begin() + pictures);
+        files.push_back(SaverTemplatePath());
+        return size_t(fs::file_size(Target)) >= TotalBytes(files);
+    }
 };
 
 TFixture& Fixture() {
@@ -125,12 +188,11 @@
     return f;
 }
 
-// The baseline: the payload's files written once into one file, synced.
+// The baseline: the files the screensaver carries, program template included, written once into
+// one file, synced.
 void BM_WritePayloadOnce(benchmark::State& state) {
     TFixture& f = Fixture();
-    std::vector<std::string> inputs = f.Pictures;
-    for (const auto& files : {f.Projects, std::vector<std::string>{f.Music, f.Preview, f.Windows}})
-        inputs.insert(inputs.end(), files.begin(), files.end());
+    const std::vector<std::string> inputs = f.Carried(int(state.range(0)));
     std::vector<char> buf(1 << 20);
     const std::string out = (f.Dir / "copy.bin").string();
     for (auto _ : state) {
@@ -149,13 +211,21 @@
         close(o);
     }
     std::remove(out.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.PayloadBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes(inputs)));
 }
 
 void BM_BuildSaver(benchmark::State& state) {
     TFixture& f = Fixture();
-    const TOVCProject project = f.Project(int(state.range(0)));
-    for (auto _ : state) BuildSaverFile({}, f.Target, "", project);
+    const int pictures = int(state.range(0));
+    const TOVCProject project = f.Project(pictures);
+    size_t warnings = 0;
+    for (auto _ : state) warnings = BuildSaverFile({}, f.Target, "", project).Warnings.size();
+    if (!f.HoldsPictures(pictures)) {
+        state.SkipWithError("pictures left out of the screensaver");
+        return;
+    }
+    // Of the last build. A number that grows with the pictures means that the build refuses them.
+    state.counters["warnings"] = double(warnings);
     // Counts the finished file's size, where the baseline counts its input files.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.Target)));
 }
@@ -182,7 +252,11 @@
         // wait4 reports the usage of this child alone; getrusage with RUSAGE_CHILDREN would give
         // the largest of all children so far, and a big build would hide a smaller one after it.
         wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("build failed");
+        // The size is looked at only after a build that succeeded: a failed one may leave no file.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("build failed");
+        else if (!f.HoldsPictures(int(state.range(0))))
+            state.SkipWithError("pictures left out of the screensaver");
         peakKiB = std::max(peakKiB, long(usage.ru_maxrss));
     }
     // Linux gives ru_maxrss in KiB, hence the division by 1024.
@@ -193,6 +267,6 @@
 
 // Real time, because waiting for the disk or for a child process uses hardly any CPU time in this
 // one.
-BENCHMARK(BM_WritePayloadOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WritePayloadOnce)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BuildSaver)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BuildSaverPeakMemory)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
